The painter tests that draw with edit-like parameters assemble the same set-up by hand each time: a surface, then parameters that borrow its canvas and are safe only if the surface is declared first. The spin and progress tests also each scan a pixel row in their own loop, and the border test turns a flag into a painter where its table could name the painter. Please remove this repetition, so that the declaration order no longer matters and each test shows mainly what it checks. The cases and the expected values must stay as they are.

The struct Params holds a TdxBarEditLikeControlDrawParams and points its Canvas at the canvas of a Surface that somebody else owns. Its own comment states the price: the surface must outlive the parameters, and the tests declare it first for that reason. The rule is kept by habit in each test, and the compiler does not check it.

Because of that split, a test that draws with parameters starts with two declarations that belong together, a Surface and then a Params built from it. The border, combo, spin and progress tests all do this, and the spin test does it twice, once in its loop and once for the button that is too low. The pair carries no information beyond the size of the surface, so it is the first thing to fold.

I replace Params with a struct Drawing that owns both parts. Its constructor takes a width and a height, builds the Surface as the member Target and sets P.Canvas to the canvas of that member. Target is declared before P, so it is constructed first and destroyed last. That is the order the tests produce by hand today, but now it is fixed in one place and a caller cannot get it wrong.

Owning the surface brings one new hazard. P.Canvas points into the object itself, so a copied Drawing would hold parameters that still draw on the surface of the first one. I therefore delete the copy constructor and the copy assignment. No test needs to copy one, because each declares it as a local variable and passes the address of P to the painter.

The member with the parameters keeps the name P, and this keeps the caption test almost untouched. There, bar and menu are two Params on a single 10 by 10 surface, and they become two Drawing objects of that size. The line that sets menu.P.PaintType and the calls that pass &bar.P and &menu.P read exactly as before.

The only difference in that test is that bar and menu no longer share a surface. The EditCaptionRect checks compare returned margins and look at no pixels, so sharing gives them nothing. The expected values, such as TRect(4, 0, 4, 0) for the base painter with bar, stay as they are. The second small bitmap is a negligible cost in a test.

I consider deriving Drawing from Surface, which would let the checks go on calling At and FirstOutside directly. I prefer a member, because a drawing has a surface and parameters side by side, and Target in a check says plainly that the result is read from the bitmap. It also keeps the names of Surface and those of the parameters from meeting in one scope. The checks become slightly longer, which I accept.

The second repetition is the row scan. The spin test walks from arrow.Left to arrow.Right on the lowest row of the arrow and adds up comparisons with clBtnText. The progress test walks from inner.Left to inner.Right on row 8 and stores comparisons with clHighlight in a vector. Both ask the same question, namely which pixels of a row have a colour, so RowOf in Drawing answers it with a std::vector<bool> from left to right.

I choose the vector over a plain count because the progress test needs each position: it compares filled with the expected value pixel by pixel, chunk gaps included. A count can be derived from the vector, but not the other way round. The spin test therefore applies std::count to the result, and the algorithm header already serves std::min and std::max here.

Take an arrow whose box has Left 4 and Right 11. The present loop reads x from 4 to 10, and for a full base row it ends with bottomRow at 7. RowOf called with the same bounds reads the same seven pixels and returns seven true values, and std::count gives 7. If the arrow were missing, BoxOf would give an empty box, so both forms read no pixel and yield 0, which the check against c.Width then reports.

The border test has a different kind of repetition. Its table carries a bool Flat, and each pass of the loop constructs both a TdxBarPainter and a TdxBarFlatPainter, only to pick one of them through a conditional expression. I put a painter pointer into Case instead and construct the two painters once, ahead of the table. The painters are documented as stateless, so sharing one between cases cannot carry anything from one case to the next.

For the case "flat disabled: a shadow frame", the present row says Flat true, Selected false and Enabled false, so flat is chosen and r must shrink from (2, 2, 28, 18) to (3, 3, 27, 17). The new row holds &flat with the same two flags, the same colours and Shrink 1, so the same painter gets the same parameters and the same rectangle is expected. "base selected: a sunken edge" likewise keeps &base, Shrink 2 and the result (4, 4, 26, 16).

The combo test needs only the new set-up. With a width of 12, size is 3 and the arrow must be 5 wide and 3 high, before and after. The calculation of size stays in the test as it is, because it is the rule under test and should not move into a helper. For the same reason, the expected length and the chunk pattern of the progress band stay where they are.

No new case is needed, since this is a change of structure and the existing checks pin the behaviour down. What matters is that no check gets weaker, so each pixel, box and FirstOutside check keeps its coordinates, colours and message text. I leave the comparisons as EXPECT_EQ in the tests rather than hiding them in a helper, so a failure still points at the line of the check and prints both values. Where a test needs a bitmap but no parameters, Surface on its own remains the right tool.

@@ -18,11 +18,22 @@
 
 namespace {
 
-// Params of no control, drawing on the surface.
-struct Params {
-  // Borrows the surface's canvas, so the surface must outlive the parameters; the tests declare it
-  // first for that reason.
-  explicit Params(Surface& s) { P.Canvas = &s.canvas; }
+// A surface together with params of no control that draw on it.
+struct Drawing {
+  Drawing(int32_t AWidth, int32_t AHeight) : Target(AWidth, AHeight) { P.Canvas = &Target.canvas; }
+  // The params point at this object's own canvas, so a copy would draw on the wrong surface.
+  Drawing(const Drawing&) = delete;
+  Drawing& operator=(const Drawing&) = delete;
+
+  // Which pixels of row AY have the colour, from ALeft up to but not including ARight.
+  std::vector<bool> RowOf(int32_t AY, int32_t ALeft, int32_t ARight, TColor AColor) {
+    std::vector<bool> row;
+    for (int32_t x = ALeft; x < ARight; ++x) row.push_back(Target.At(x, AY) == ColorToRGB(AColor));
+    return row;
+  }
+
+  // Declared before the params, which borrow its canvas, so that it outlives them.
+  Surface Target;
   TdxBarEditLikeControlDrawParams P{nullptr};
 };
 
@@ -86,8 +97,7 @@
 
   // The caption margins: centred in bars, the menu's text offset in menus,
   // indent and glyph indent for the kind that shows glyphs.
-  Surface s(10, 10);
-  Params bar(s), menu(s);
+  Drawing bar(10, 10), menu(10, 10);
   menu.P.PaintType = ptMenu;
   EXPECT_EQ(base.EditCaptionRect(&bar.P, TRect(0, 0, 100, 20)), TRect(4, 0, 4, 0));
   EXPECT_EQ(base.EditCaptionRect(&menu.P, TRect(0, 0, 100, 20)), TRect(4, 0, 0, 0));
@@ -102,38 +112,37 @@
 }
 
 TEST(PainterEdits, BorderPixelsByState) {
+  TdxBarPainter base(nullptr);
+  TdxBarFlatPainter flat(nullptr);
   struct Case {
     const char* Name;
-    bool Flat, Selected, Enabled;
+    TdxBarPainter* Painter;
+    bool Selected, Enabled;
     TColor Outer, Inner;
     // How far the painter moves each side of the rectangle inwards. The rectangle is passed by
     // reference and comes back as the area left for the content.
     int32_t Shrink;
   };
   const Case cases[] = {
-      {"base selected: a sunken edge", false, true, true, clBtnShadow, cl3DDkShadow, 2},
-      {"base enabled: bar face, then window", false, false, true, clBtnFace, clWindow, 2},
-      {"base disabled: bar face, then highlight", false, false, false, clBtnFace, clBtnHighlight, 2},
-      {"flat disabled: a shadow frame", true, false, false, clBtnShadow, kPaper, 1},
+      {"base selected: a sunken edge", &base, true, true, clBtnShadow, cl3DDkShadow, 2},
+      {"base enabled: bar face, then window", &base, false, true, clBtnFace, clWindow, 2},
+      {"base disabled: bar face, then highlight", &base, false, false, clBtnFace, clBtnHighlight, 2},
+      {"flat disabled: a shadow frame", &flat, false, false, clBtnShadow, kPaper, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TdxBarPainter base(nullptr);
-    TdxBarFlatPainter flat(nullptr);
-    TdxBarPainter& painter = c.Flat ? flat : base;
-    Surface s(30, 20);
-    Params p(s);
-    p.P.DrawSelected = c.Selected;
-    p.P.Enabled = c.Enabled;
+    Drawing d(30, 20);
+    d.P.DrawSelected = c.Selected;
+    d.P.Enabled = c.Enabled;
     TRect r(2, 2, 28, 18);
-    painter.EditDrawBorderByState(&p.P, r);
+    c.Painter->EditDrawBorderByState(&d.P, r);
     EXPECT_EQ(r, TRect(2 + c.Shrink, 2 + c.Shrink, 28 - c.Shrink, 18 - c.Shrink));
-    EXPECT_EQ(s.At(2, 2), ColorToRGB(c.Outer));
+    EXPECT_EQ(d.Target.At(2, 2), ColorToRGB(c.Outer));
     // The second column from the left. It belongs to the border where that is 2 thick, but already
     // to the content in the flat look, which is why paper is expected there.
-    EXPECT_EQ(s.At(3, 10), ColorToRGB(c.Inner));
-    EXPECT_EQ(s.At(10, 10), ColorToRGB(kPaper)) << "the content is left to the control";
-    EXPECT_EQ(s.FirstOutside(TRect(2, 2, 28, 18)), "");
+    EXPECT_EQ(d.Target.At(3, 10), ColorToRGB(c.Inner));
+    EXPECT_EQ(d.Target.At(10, 10), ColorToRGB(kPaper)) << "the content is left to the control";
+    EXPECT_EQ(d.Target.FirstOutside(TRect(2, 2, 28, 18)), "");
   }
 }
 
@@ -143,12 +152,11 @@
   // gives 4, made 5; 27 gives 6, made 7, for an arrow 13 wide and 7 high.
   for (int32_t width : {9, 12, 13, 16, 17, 20, 27}) {
     SCOPED_TRACE(width);
-    Surface s(40, 30);
-    Params p(s);
-    painter.ComboDrawButton(&p.P, TRect(2, 2, 2 + width, 26));
+    Drawing d(40, 30);
+    painter.ComboDrawButton(&d.P, TRect(2, 2, 2 + width, 26));
     int32_t size = width / 4;
     if (size % 2 == 0) ++size;
-    const TRect arrow = BoxOf(s, clBtnText);
+    const TRect arrow = BoxOf(d.Target, clBtnText);
     // Each row of the arrow is two pixels wider than the one before, starting from a single pixel,
     // so 3 rows make a base of 5.
     EXPECT_EQ(arrow.Width(), 2 * size - 1);
@@ -170,11 +178,10 @@
     EXPECT_EQ(rows, c.Rows);
     EXPECT_EQ(width, c.Width);
     // The up button is the control's upper half; its arrow points up.
-    Surface s(30, 30);
-    Params p(s);
+    Drawing d(30, 30);
     const TRect up(0, 0, 12, c.Height / 2);
-    painter.SpinDrawButton(&p.P, up, true, 1);
-    const TRect arrow = BoxOf(s, clBtnText);
+    painter.SpinDrawButton(&d.P, up, true, 1);
+    const TRect arrow = BoxOf(d.Target, clBtnText);
     EXPECT_EQ(arrow.Width(), c.Width);
     EXPECT_EQ(arrow.Height(), c.Width / 2 + 1);
     // The arrow starts as many pixels in as it has rows, so it is not centred: at height 20 it
@@ -182,17 +189,15 @@
     EXPECT_EQ(arrow.Left, c.Rows);
     EXPECT_TRUE(up.Contains({arrow.Left, arrow.Top}) && up.Contains({arrow.Right - 1, arrow.Bottom - 1}));
     // The base row is the widest, at the bottom for the up button.
-    int32_t bottomRow = 0;
-    for (int32_t x = arrow.Left; x < arrow.Right; ++x) bottomRow += s.At(x, arrow.Bottom - 1) == ColorToRGB(clBtnText);
-    EXPECT_EQ(bottomRow, c.Width);
+    const std::vector<bool> bottomRow = d.RowOf(arrow.Bottom - 1, arrow.Left, arrow.Right, clBtnText);
+    EXPECT_EQ(std::count(bottomRow.begin(), bottomRow.end(), true), c.Width);
   }
   // Too low for a row of arrow: nothing but the face.
-  Surface s(30, 30);
-  Params p(s);
+  Drawing d(30, 30);
   // Two rows of button leave no room for an arrow, and the painter has to cope with that without
   // drawing a stray pixel.
-  painter.SpinDrawButton(&p.P, TRect(0, 0, 12, 2), true, 1);
-  EXPECT_TRUE(s.Where(clBtnText).empty());
+  painter.SpinDrawButton(&d.P, TRect(0, 0, 12, 2), true, 1);
+  EXPECT_TRUE(d.Target.Where(clBtnText).empty());
 }
 
 TEST(PainterEdits, TheProgressBandFollowsPositionMinimumAndMaximum) {
@@ -211,9 +216,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.Position) + " in " + std::to_string(c.Min) + ".." + std::to_string(c.Max) +
                    (chunks ? ", chunks" : ""));
-      Surface s(110, 20);
-      Params p(s);
-      painter.ProgressDrawBar(&p.P, bar, c.Position, c.Min, c.Max, chunks);
+      Drawing d(110, 20);
+      painter.ProgressDrawBar(&d.P, bar, c.Position, c.Min, c.Max, chunks);
       int32_t length = 0;
       // An empty or reversed range leaves the length at 0 and also keeps the division below from
       // dividing by zero.
@@ -224,8 +228,7 @@
         length = inner.Width() * done / (c.Max - c.Min);
       }
       // The pixels of the band in one row, from the start.
-      std::vector<bool> filled;
-      for (int32_t x = inner.Left; x < inner.Right; ++x) filled.push_back(s.At(x, 8) == ColorToRGB(clHighlight));
+      const std::vector<bool> filled = d.RowOf(8, inner.Left, inner.Right, clHighlight);
       for (int32_t i = 0; i < inner.Width(); ++i) {
         bool expected = i < length;
         // Chunks of two thirds of the thickness, two pixels apart.
@@ -236,8 +239,8 @@
         if (chunks) expected = expected && i % (chunk + 2) < chunk;
         EXPECT_EQ(filled[size_t(i)], expected) << "x " << inner.Left + i;
       }
-      EXPECT_EQ(s.At(2, 2), ColorToRGB(clWindow)) << "the frame";
-      EXPECT_EQ(s.FirstOutside(bar), "");
+      EXPECT_EQ(d.Target.At(2, 2), ColorToRGB(clWindow)) << "the frame";
+      EXPECT_EQ(d.Target.FirstOutside(bar), "");
     }
   }
 }
